When RecibirArchivo fails, the caller often learns too little. A refusal without text gives false with an empty error, a failed request or unusable content raises a message that may not say which file was wanted, and a failed local write does not say which step failed. Each of these failures should name the file and what went wrong, in Spanish, with the underlying reason kept. A reply that is a plain byte array should count as a file not recovered, not raise. Texts the server does send, "Error: Archivo no recuperado" and the exception classes must stay as they are.

RecibirArchivo asks the server for a file through Generic and reports failure in two ways. It returns false with a text in error when the server refuses or sends no content, and it lets exceptions through for everything else. That split is sound, and I want to keep it. What is weak is the information that each path carries.

The refusal path is the clearest case. With a status other than 0, error takes VarToStr(reply[0]) when the reply has elements, and an empty string otherwise. VarToStr gives "" for Null and Empty, so a reply of [Null] with status 2 returns false and an empty error. A form that shows error then shows a blank message, and the user cannot tell a refusal from a display fault.

The same expression has a second problem. A byte array answers true to isArray, but it has no Variant elements, so reply[0] raises EVariantError on it. An element 0 that is itself an array makes VarToStr fail as well, because arrays do not convert to text. In both cases the server has refused the file, and the caller gets a conversion error about variants in place of the refusal.

ValOfVarArray already deals with most of this: it returns Null for a byte array, for a missing element and for an Empty or Null one. I can use it to fetch element 0 and treat a nested array as no text. If the text is blank after trimming, I fill in a sentence with the server path and the status. For firma.png, the [Null] reply with status 2 then gives "El servidor no entregó el archivo firma.png y no dio el motivo (estado 2)". A reply of ["Sin permiso"] still gives exactly "Sin permiso", because a text that is not blank is assigned untouched.

With status 0, the present check asks for an array of at least two elements. A byte array of two bytes or more passes it, and then reply[1] raises. Such a reply has no element 1 to hold the content, so it belongs with the other replies that lack content. Testing isByteArray in the same condition sends it to the existing "Error: Archivo no recuperado". I leave that sentence alone, since callers or tests probably compare it or show it as it stands.

The exceptions need context, not a different type. A failure in appServer() or Generic carries whatever message the connection has, and nothing in this function adds the file to it. The same holds for reply[1].toBytes(): if element 1 is Null, the message is about a conversion and probably says nothing of the file. I could throw a new Exception with a longer text, but that would lose the class, and a caller that catches EVariantError or EAbort separately would stop matching.

Exception has setMessage, so the simpler way is to catch by non-const reference, put the context before the existing message and rethrow with a bare throw. The object keeps its dynamic class and its original reason. For a request that fails with "X", the caller receives "No se pudo pedir el archivo firma.png al servidor: X". I call the caught object failure, because error is already the function's output parameter and hiding it inside the handler would invite mistakes.

I also considered turning these exceptions into a false result, as ExecRemoteFunctionTS does with its status. I reject that because the documented contract says that communication failures propagate from the file copy. The leading comment says the same, and it needs a small extension to tell that the step and the file now come before the text.

The local write combines open, write and commit in one condition with one message. A missing directory and a full disk both read "No se pudo escribir el archivo ...", followed by the system's reason. Splitting the condition into its three steps lets each one say what it was doing. For /datos/firma.png in a missing directory, the present text is "No se pudo escribir el archivo /datos/firma.png: No such file or directory". The new one is "No se pudo escribir el archivo /datos/firma.png: no se puede crear: No such file or directory". The beginning is the same, so anything that looks for that prefix still finds it.

The split brings out a detail of Qt. A small write may only reach the buffer, so a full disk can first show when the buffer is flushed. Today that happens inside commit, which closes the device, and QIODevice documents that close resets the error string. The real reason is then probably lost, and errorString() has only a generic text to offer. Calling flush() straight after the write makes that failure appear while the device is still open, in the step that reports the number of bytes. The order stays safe: commit is still reached only after a complete write, and throwing earlier leaves QSaveFile to drop its temporary file when it is destroyed.

Two formatting points matter because paths are arbitrary text. A file name may contain "%2", so chained arg calls could substitute into the path itself. I pass the path and the other values in a single arg call, which replaces all the markers at once. The byte count goes into its own short text before that text is combined with the path, so it is safe too.

Tests should pin the refusal with [Null], with no array at all and with a byte array, each giving false and a text that contains the path and the status. A refusal with a real text must come back unchanged, and a byte array with status 0 must give "Error: Archivo no recuperado". A Null element 1 should still raise EVariantTypeCastError, now with the server path in its message. A target in a missing directory should still raise Exception, with the local path and the creation step in its text. A full disk is hard to arrange portably, so I would leave the flush step to review.

@@ -2,7 +2,8 @@
  * Packs every request into one variant array for the server's Generic method, with the operation's
  * name in element 0, and unpacks the reply, where element 0 holds text and the data starts at
  * element 1. The remote function calls catch the suite's exceptions and turn them into a status
- * and a text, while the file copy lets them through to its caller.
+ * and a text, while the file copy lets them through to its caller, with the step that failed and
+ * the file it was for put before their text.
  */
 #include "remote/RemoteCall.h"
 
@@ -24,6 +25,19 @@
     if (!suiteConnection)
         throw Exception(QStringLiteral("The connection reaches no application server"));
     return suiteConnection->appServer();
+}
+
+// Puts the step that failed before the reason an exception already gives. The handler rethrows the
+// same object afterwards, so that callers still catch it by its own class.
+void addContext(Exception& failure, const QString& context) {
+    failure.setMessage(context + QStringLiteral(": ") + failure.message());
+}
+
+// The error for one step of writing a local file. It has to be built before anything else is done
+// with `file`, while its error text is still the one of that step.
+Exception writeFailure(const QSaveFile& file, const QString& localFile, const QString& step) {
+    return Exception(QStringLiteral("No se pudo escribir el archivo %1: %2: %3")
+                         .arg(localFile, step, file.errorString()));
 }
 
 } // namespace
@@ -86,24 +100,53 @@
     error.clear();
     Variant request = VarArrayOf({QStringLiteral("GetFile"), serverFile});
     Variant reply;
-    const int status = connection.appServer().Generic(request, reply);
+    int status = 0;
+    try {
+        status = connection.appServer().Generic(request, reply);
+    } catch (Exception& failure) {
+        addContext(failure,
+                   QStringLiteral("No se pudo pedir el archivo %1 al servidor").arg(serverFile));
+        throw;
+    }
     if (status != 0) {
-        error = reply.isArray() && reply.count() > 0 ? VarToStr(reply[0]) : QString();
+        // A text of the server is passed on as it is. Null stands for a reply without one, and an
+        // array in its place is not a text either: neither may hide that the file was refused.
+        const Variant text = ValOfVarArray(reply, 0);
+        error = text.isArray() ? QString() : VarToStr(text);
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("El servidor no entregó el archivo %1 y no dio el motivo "
+                                   "(estado %2)")
+                        .arg(serverFile, QString::number(status));
         return false;
     }
-    // Status 0 is not enough: the content is element 1, so at least two elements are needed.
-    if (!reply.isArray() || reply.count() < 2) {
+    // Status 0 is not enough: the content is element 1, so at least two elements are needed. A
+    // reply that is itself a byte array has no elements to take it from.
+    if (!reply.isArray() || reply.isByteArray() || reply.count() < 2) {
         error = QStringLiteral("Error: Archivo no recuperado");
         return false;
     }
-    const QByteArray bytes = reply[1].toBytes();
+    QByteArray bytes;
+    try {
+        bytes = reply[1].toBytes();
+    } catch (Exception& failure) {
+        addContext(failure, QStringLiteral("El contenido recibido del archivo %1 no es válido")
+                                .arg(serverFile));
+        throw;
+    }
     // Written aside and renamed, so that a reader never sees half a file.
     QSaveFile file(localFile);
     // The order counts: commit runs only after a complete write. On a failure QSaveFile drops its
     // temporary file and an existing local file keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QStringLiteral("No se pudo escribir el archivo %1: %2")
-                            .arg(localFile, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(file, localFile, QStringLiteral("no se puede crear"));
+    // Flushed here and not left to commit: closing the file resets its error text, and the reason
+    // of a late write failure would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeFailure(
+            file, localFile,
+            QStringLiteral("no se pudieron guardar sus %1 bytes").arg(bytes.size()));
+    if (!file.commit())
+        throw writeFailure(file, localFile, QStringLiteral("no se puede poner en su lugar"));
     return true;
 }
 
